The view's one-line description ignores gaps in a run. When the shown stretch spans a place where blocks did not come, the line pairs a few samples with a long time span and does not say why. Times next to a gap are also misleading: the pause is spread over the samples of the block before it, so a position there can read seconds too late.

The description should say when the shown samples are broken by gaps, how many there are if more than one, and where the first one is. The time given for a position before a gap should leave out the pause.

A run records its gaps: `Gaps()` in TRun returns, in order, the positions of kept samples that do not join the sample before them. The code that describes a view does not use this list. `Description` builds its text from sample positions, the seconds at both ends and the number of dropped samples. `SecondsAt` works only from the blocks and their arrival times. Both results are therefore misleading around a gap, and both are read together in one line of text.

The error in `SecondsAt` comes from its interpolation. It takes the last block that starts at or before the position and adds a share of the time until the next block, in proportion to the samples. That is right while blocks arrive one after another. When a gap precedes the next block, the time difference also contains the pause, during which no samples exist. The formula still distributes that pause over the samples of the earlier block.

As an example, I take four blocks of 32 samples at positions 0, 32, 64 and 96, arriving at 0, 100, 10100 and 10200 ms, with a gap at 64. Position 48 lies halfway through the second block. The present code computes 100 + 10000 * 16 / 32 = 5100 ms and returns 5.1, a moment in the middle of the pause. With the gap respected it returns 0.1, the time that block came.

The fix is one more condition on the interpolation: the next block must not start at a gap. If it does, the block's own time is returned, which is what already happens when no timed later block exists. I also considered extrapolating the rate from the previous pair of blocks, which would be finer inside the block before a gap. However, that needs its own rules for a missing previous block, for an untimed one and for a gap on that side too, and it would treat this block differently from the run's last block. Using the block's own time leaves out only the progress within that one block, while the pause it keeps out can be of any length.

For `Description`, I add a clause about the gaps inside the stretch. A gap at position p separates sample p - 1 from sample p, so a view shows the break only when it holds both samples. For the stretch from `first_` up to but not including `end_`, that means p must be greater than `first_` and less than `end_`. A gap exactly at the start of the view does not count, because every sample shown there still joins its neighbour. A gap at `end_` does not count either. Since the list is ordered, `std::upper_bound` on the start and `std::lower_bound` on the end give the range and its size without walking through all gaps.

With the example run shown whole, the line today reads "samples 0 to 127 of 128 (0.00 s to 10.20 s)", which gives 128 samples more than ten seconds without an explanation. It will continue with "; a gap before sample 64". For the stretch from 0 up to 64, the present line ends in "(0.00 s to 9.79 s)", because sample 63 receives almost the whole pause. It will end in "(0.00 s to 0.10 s)" with no gap clause, since the break lies just outside the view.

The wording needs two texts, one for a single gap and one for several. I prefer that to one text with a count, which would read "1 gaps". With several gaps, only the number and the first position are given. Listing all positions could make the line very long for a run with many interruptions, and the first position is enough to find where the trouble starts. Positions use the same sample numbers as the rest of the line.

The clause goes after the seconds and before the remark about dropped samples. The tests check that the description ends with "; the oldest 65536 samples were dropped", so that remark has to stay last. For a stretch with no gap inside, the helper returns an empty string and adds nothing to the line. Interpolation between two timed blocks that join also stays as it is, including the 105 ms example in the comment.

Both new texts go through `Tr` and `QT_TRANSLATE_NOOP` with the "simplescope" context, as their neighbours do. The translation catalogue probably needs entries for them. Until it has them, `QCoreApplication::translate` returns the English source text, so the line stays usable. The comment at the top of the file and the one above the interpolation both describe behaviour that changes here, so they need to say what happens at a gap.

A test should build a run with a gap between timed blocks and check `SecondsAt` for a position inside the block before the gap, and at the first sample after it. It should also check the description for a view with one gap, for a view with two, and for views that start or end exactly at a gap, where the clause must be absent. A run that has both a gap in view and dropped samples would pin the order of the two remarks.

@@ -4,13 +4,15 @@
  * kept samples, then clamps the start so the stretch lies within [DroppedSamples(),
  * SampleCount()). Update applies that again as the run grows or drops samples, moving to the
  * newest samples while following. SecondsAt turns positions into time from the blocks' arrival
- * times, and Description puts positions, times and dropped samples into one translated line.
+ * times, keeping the pause of a gap out of the samples before it, and Description puts positions,
+ * times, the gaps in view and dropped samples into one translated line.
  */
 #include "RunView.h"
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/RunStore.h"
 
@@ -22,6 +24,30 @@
 
 QString Seconds(double seconds) {
   return QString::number(seconds, 'f', 2);
+}
+
+// Whether the sample at the position does not join the one before it.
+bool GapBefore(const TRun& run, uint64_t position) {
+  const std::vector<uint64_t>& gaps = run.Gaps();
+  return std::binary_search(gaps.begin(), gaps.end(), position);
+}
+
+// The part of the description about the gaps inside [first, end), empty when there is none. A gap
+// lies between its position and the sample before it, so one at `first` itself is not in view.
+// Example: gaps at 64, 96 and 128 and the stretch [64, 128): only the one at 96 counts.
+QString GapText(const TRun& run, uint64_t first, uint64_t end) {
+  const std::vector<uint64_t>& gaps = run.Gaps();
+  const auto from = std::upper_bound(gaps.begin(), gaps.end(), first);
+  const auto to = std::lower_bound(from, gaps.end(), end);
+  if (from == to) return QString();
+  const uint64_t firstGap = *from;
+  const uint64_t count = static_cast<uint64_t>(to - from);
+  if (count == 1)
+    return Tr(QT_TRANSLATE_NOOP("simplescope", "; a gap before sample %1")).arg(firstGap);
+  // Only the first position is given, so that many gaps do not make the line long.
+  return Tr(QT_TRANSLATE_NOOP("simplescope", "; %1 gaps, the first before sample %2"))
+      .arg(count)
+      .arg(firstGap);
 }
 
 }  // namespace
@@ -135,10 +161,13 @@
   double ms = block.TimeMs;
   // Example: a block at sample 320 at 100 ms, the next at 352 at 110 ms: position 336 gives 100 +
   // 10 * 16 / 32 = 105 ms, returned as 0.105. Without a timed later block, the block's own time is
-  // used.
+  // used. So it is before a gap: the time to the next block then holds the pause, which belongs to
+  // no sample. Example: with a gap at 352 and that block at 10100 ms, position 336 gives 0.1, not
+  // 5.1.
   if (low + 1 < run_->BlockCount()) {
     const TRun::TBlock& next = run_->BlockAt(low + 1);
-    if (next.TimeMs != TRun::kNoTime && next.FirstSample > block.FirstSample)
+    if (next.TimeMs != TRun::kNoTime && next.FirstSample > block.FirstSample &&
+        !GapBefore(*run_, next.FirstSample))
       ms += double(next.TimeMs - block.TimeMs) * double(position - block.FirstSample) /
             double(next.FirstSample - block.FirstSample);
   }
@@ -157,6 +186,8 @@
     text +=
         QLatin1Char(' ') +
         Tr(QT_TRANSLATE_NOOP("simplescope", "(%1 s to %2 s)")).arg(Seconds(*from), Seconds(*to));
+  // Gaps explain seconds that are long for the number of samples, so they follow the seconds.
+  text += GapText(*run_, first_, end_);
   if (run_->DroppedSamples() > 0)
     text += Tr(QT_TRANSLATE_NOOP("simplescope", "; the oldest %1 samples were dropped"))
                 .arg(run_->DroppedSamples());
